When a key's equal-tempered frequency is not a valid frequency, PianoKey::frequency returns the tuning reference instead, but tuned_frequency still applies the key's stretch to that value. The result should be the unstretched frequency, so that extreme references give a consistent fallback.

tuned_frequency takes f from key.frequency(tuning) and multiplies it by the key's stretch. It falls back to f only if the stretched product fails core::Hz::create. That misses an earlier failure: PianoKey::frequency itself returns the reference when the equal-tempered product is not a valid frequency. In that case f is the pitch of A4, not of the key, yet the key's cents are still applied to it. The result is usually a valid float, so value_or(f) does not catch it.

Take a reference of 2e38 Hz and MIDI 81. The equal-tempered product is 4e38, above the float maximum of about 3.4e38, so f is 2e38. If the stretch were the 3.5 cents of the existing comment, the present code would return about 2.004e38, which is neither the key's frequency nor the reference. With the check in place it returns 2e38, equal to key.frequency(tuning). For a reference of 440 Hz and MIDI 81, f is 880, which differs from the reference, so the stretch applies as it does today.

I recognise the fallback by comparing f with tuning.reference for any key other than MIDI 69. A semitone changes any ordinary float, so equality at another key means the fallback was used. Subnormal references are the exception, because a neighbouring key can round to the same value there, but a few cents would probably round away as well. Recomputing the pitch with midi_frequency and validating it would also work, but it would duplicate the rule in PianoKey::frequency and might disagree with it through rounding near the float limit.

MIDI 69 is excluded because its frequency is legitimately the reference. The existing value_or(f) has to stay, since a valid f close to the float maximum can still overflow once stretched. A test should use a reference such as 2e38, where the key overflows but the stretched reference does not, and expect key.frequency(tuning) exactly. It should also check that a key at 440 Hz keeps its stretch.

@@ -19,6 +19,13 @@
 
 // Equal-tempered frequency of a MIDI number (not necessarily a key).
 double midi_frequency(int midi, double reference) { return reference * std::exp2((midi - 69) / 12.0); }
+
+// Whether `f`, the result of key.frequency(tuning), is the reference returned because the key's
+// equal-tempered frequency is not a valid one. Only A4 (MIDI 69) has the reference as its own
+// frequency; a semitone is far wider than the spacing of ordinary floats.
+bool is_reference_fallback(PianoKey key, core::Hz f, const Tuning& tuning) {
+  return key.midi() != 69 && f == tuning.reference;
+}
 
 // The temperament octave: keys 58..69 are tuned without stretch.
 constexpr int kTemperamentLow = 58;
@@ -80,6 +87,10 @@
 
 core::Hz tuned_frequency(PianoKey key, const Tuning& tuning) {
   const core::Hz f = key.frequency(tuning);
+  // The stretch belongs to the key's own pitch. Applied to the fallback it would give a frequency
+  // that is neither the key's nor the reference: with a reference of 2e38 Hz, MIDI 81 would
+  // overflow, fall back to 2e38 and then be moved off it by the key's cents.
+  if (is_reference_fallback(key, f, tuning)) return f;
   const double cents = stretch_cents_for_key(key, tuning);
   // For example, 3.5 cents multiplies the frequency by about 1.002.
   const double stretched = static_cast<double>(f.get()) * std::exp2(cents / 1200.0);
